Ctrl-C support in the market explorer covers only part of its work. The explorer looks for a pending interrupt while it serialises forecast rows, but not while it builds lane records, explanations or kernels. The nowcast has no look at all in the loop that builds its rows, although that loop scans the observation history and the expert labels for each lane. On a large fitted model a user can therefore wait a long time after pressing Ctrl-C. Please make these loops interruptible in proportion to the work they do, with unchanged results for calls that are not interrupted.

The explorer already has the right mechanism, but it uses it in one place. `market_explorer` declares an `InterruptBudget` just before the forecast loop and spends 64 units per forecast row. The lane loop before it and the explanation and kernel loops after it spend nothing. In `market_nowcast`, the per-lane loop has no budget either, so a Ctrl-C that arrives there waits at least until all the rows are built.

The nowcast loop matters most, because the cost of a lane is not constant. `latest_steps` walks back from the final step and skips every step where the lane was not observed, so a lane that was never observed costs the whole history. The label lookup is also linear: when no label matches, it passes over every entry of `expert_labels`. The work therefore grows with lanes times steps and with lanes times labels, not just with the number of lanes.

I could call `check_interrupt()` once per lane, but a short lane would then pay for a look it does not need. A flat 64 units per lane has the opposite fault, because it undercounts a lane with a long scan. `WorkBudget` is meant for loops whose steps differ widely in size, so I charge what each lane really visits. `latest_steps` knows how far it walked, so it reports that count in a new `scanned` field of `LatestSteps`. The label lookup gets its charge from the distance between the start of the list and the iterator that `find_if` returns.

Relationships need a charge of their own, because a lane row copies its list and the explorer serialises it. One relationship costs 64 units plus the number of its weekday weights and kinds, and a lane row costs 64 units plus the cost of its relationships. The explanation loop and the nowcast use the lane-row figure, while the kernel loop uses the single-relationship figure. The forecast charge stays at 64 and only takes the shared name `kRowWork`.

Take 2,000 lanes that were never observed over 3,000 steps, with no relationships and no expert labels. Today the row loop of the nowcast makes no look for Ctrl-C. With the new charges each lane spends 3,064 units, and a look happens once 1,048,576 units have accumulated, which is at every 343rd lane. The loop then makes five looks. A nowcast of ten such lanes spends 30,640 units, so it still makes no look and pays only for a few additions.

For the kernels, take 20,000 relationships with seven weekday weights and one kind each. Today that loop spends nothing. Each relationship will now cost 72 units, so a budget that starts empty looks at the 14,564th one. In the explorer the budget is declared before the lane loop and shared by all four serialising loops, so work left over from one loop counts towards the next. Several medium loops can then trigger a look together even if none of them would do so alone. The nowcast keeps its own budget, because it is also called without the explorer.

An interrupt leaves by exception from `spend`, and both functions take the model by const reference and build their results in locals, so the model is untouched. No computed value depends on the budget, so an uninterrupted call returns the same rows and the same document. I leave `market_relationships` without a look of its own. The Python binding calls it directly while converting its result, and whether an interrupt thrown there is translated properly still has to be checked. The explorer charges for its own conversion of that list instead.

A test can install a counting function in `g_interrupt_check` and run the nowcast on a model with many unobserved lanes and a long history, where the count should rise above zero. A second test can make the hook throw, expect the exception to reach the caller, and then check that a fresh call on the same model gives the usual rows. A small model should give the same explorer text with and without the hook. One limit remains: a look comes only after a lane's scan ends, so a single scan is never cut short.

@@ -37,19 +37,39 @@
     if (model.timestamps.empty()) throw SpatioTemporalError::not_fit();
 }
 
-// The latest and the second-to-last observed steps of a lane, scanning back from the last step.
+// Units of the interrupt budget charged for one row or record, before its variable parts.
+constexpr std::uint64_t kRowWork = 64;
+
+// One relationship costs a record plus its weekday weights and its kinds.
+std::uint64_t relationship_work(const MarketRelationship& r) {
+    return kRowWork + r.periodic_weights.size() + r.kinds.size();
+}
+
+// A lane's nowcast row costs a record plus every relationship it carries.
+std::uint64_t lane_row_work(const std::vector<MarketRelationship>& relationships) {
+    std::uint64_t work = kRowWork;
+    for (const MarketRelationship& r : relationships)
+        work += relationship_work(r);
+    return work;
+}
+
+// The latest and the second-to-last observed steps of a lane, scanning back from the last step, and
+// the number of steps the scan visited.
 struct LatestSteps {
     std::optional<std::size_t> last;
     std::optional<std::size_t> before;
+    std::size_t scanned = 0;
 };
 
-// Example: a lane observed at steps 2, 5 and 7 of 9 gives last = 7 and before = 5. A lane with one
-// observation has no before, and a lane never observed has neither.
+// Example: a lane observed at steps 2, 5 and 7 of 9 gives last = 7, before = 5 and scanned = 4. A
+// lane with one observation has no before, and a lane never observed has neither; both scan every
+// step.
 LatestSteps latest_steps(const MarketStructureForecaster& m, std::size_t lane) {
     LatestSteps s;
     // The post-decrement test lets an empty observation table skip the loop instead of wrapping
     // the unsigned index.
     for (std::size_t t = m.primary_observed.size(); t-- > 0;) {
+        ++s.scanned;
         if (!m.primary_observed[t][lane]) continue;
         if (!s.last) {
             s.last = t;
@@ -142,8 +162,12 @@
     const std::size_t last_step = m.timestamps.size() - 1;
     std::vector<MarketExplorerRow> rows;
     rows.reserve(lanes);
+    InterruptBudget budget;
     for (std::size_t l = 0; l < lanes; ++l) {
         const LatestSteps seen = latest_steps(m, l);
+        // Charges the steps actually scanned, so sparse lanes over a long history can be
+        // interrupted as promptly as many dense ones.
+        budget.spend(lane_row_work(m.relationships[l]) + seen.scanned);
         // Stale when the lane was never observed or its latest observation is not the final step.
         const bool stale = !seen.last || *seen.last != last_step;
         // A lane that was never observed is reported at the final timestamp.
@@ -204,6 +228,8 @@
         const auto label = std::find_if(m.expert_labels.begin(), m.expert_labels.end(), [&](const auto& e) {
             return e.lane_id == row.lane_id && e.timestamp == ts;
         });
+        // The search is linear, so the labels it passed over are charged as well.
+        budget.spend(static_cast<std::uint64_t>(label - m.expert_labels.begin()));
         if (label != m.expert_labels.end()) row.expert_label = *label;
         rows.push_back(std::move(row));
     }
@@ -221,9 +247,13 @@
 
 json::Value market_explorer(const MarketStructureForecaster& model, std::uint64_t horizon) {
     require_fitted(model);
+    // One budget for all the loops below, so work left over from one counts towards the next.
+    InterruptBudget budget;
     json::Value::Array lanes;
-    for (std::size_t i = 0; i < model.lane_ids.size(); ++i)
+    for (std::size_t i = 0; i < model.lane_ids.size(); ++i) {
+        budget.spend(kRowWork);
         lanes.push_back(lane_record(model, i));
+    }
     std::optional<MarketStructureForecaster::Rows> calendar;
     if (!model.last_calendar.empty()) {
         // Rejects a horizon that the row vector could never hold before any allocation is tried.
@@ -233,19 +263,21 @@
         calendar.emplace(static_cast<std::size_t>(horizon), model.last_calendar);
     }
     json::Value::Array forecasts;
-    InterruptBudget budget;
     for (const MarketForecastRow& row : predict_market(model, horizon, calendar)) {
-        // Charges 64 units of the interrupt budget per forecast row, so long horizons can be
-        // interrupted during serialisation.
-        budget.spend(64);
+        // Charged per forecast row, so long horizons can be interrupted during serialisation.
+        budget.spend(kRowWork);
         forecasts.push_back(market_forecast_row_value(row));
     }
     json::Value::Array explanations;
-    for (const MarketExplorerRow& row : market_nowcast(model))
+    for (const MarketExplorerRow& row : market_nowcast(model)) {
+        budget.spend(lane_row_work(row.top_relationships));
         explanations.push_back(market_explorer_row_value(row));
+    }
     json::Value::Array kernels;
-    for (const MarketRelationship& r : market_relationships(model))
+    for (const MarketRelationship& r : market_relationships(model)) {
+        budget.spend(relationship_work(r));
         kernels.push_back(market_relationship_value(r));
+    }
     json::Value::Array names;
     for (const std::string& name : model.target_names)
         names.push_back(json::Value(name));
